When a result journal is set aside because its records cannot be reconciled with the month file, the operator is told to review it and add the missing results by hand. The message does not say which results those are, so the two files must be compared line by line. It should name the channels whose journal tests the month file lacks, kept short when there are many.

The message that recover raises for a journal it keeps ends by asking the operator to look through that journal and add the missing results by hand. In the case where the program cannot tell which records are already in the month file, the sentence before it says just that and gives the two paths. The operator then has to compare the files by eye, although the program holds both the loaded month and the parsed records at that point and can do the comparison itself.

findRecords already contains the comparison I need. For each record it finds the channel's line, splits it on carets and walks the groups of three, but it keeps only one boolean, anyThere, for the whole journal. I move that walk into timesHeld, which returns how many groups of the channel's line equal the record, and findRecords sets anyThere when that count is above zero. Its result stays the same, because a missing channel gives zero just as it was skipped before. Copying the loop instead would leave two definitions of what counts as the same record, and the message could then disagree with the decision.

I return a count rather than a yes or no because the journal may hold two identical records. If K1 has ok, 3, t1 twice in the journal and once in its line, a plain presence test calls both present, whereas comparing 1 with records.count(r), which is 2, shows that one is missing. channelsLacking collects each key once, in journal order. It prints at most ten keys, followed by an ellipsis if there are more, so that a long run does not flood the message. The repeated counting is quadratic in the number of records, which I accept because it happens only when a journal is being kept as unmergeable.

Take a journal with K1, ok, 3, t1 and K2, busy, 5, t2, and a month file holding K1^ok^3^t1^ and K2^ok^2^t0^. If the header does not name its base, findRecords returns Found::Some, and today the text says only that it is unclear which records are already there. With the new sentence it also says that results from the journal are missing for K2. If both records are present but a later test follows one of them, the result is still Found::Some, but nothing is missing, so channelsLacking returns an empty string and the text stays as it is now.

The sentence is added only for KeepAside, since in the other outcomes the readable records are either merged or already there. The callers that start a run go through recover and get the same FileError type as before; only the text grows. It still has to be checked that no test compares this message whole. A test should pin down that K2 is named and K1 is not, that a duplicate held only once is named, that the eleventh channel gives way to the ellipsis, and that the sentence is absent when every record is found.

@@ -271,6 +271,29 @@
     return false;
 }
 
+// How many groups of its channel's line equal the record.
+qsizetype timesHeld(const MonthResults& month, const ResultJournal::Record& r) {
+    const int at = month.IndexOfChannel(r.key);
+    if (at < 0)
+        return 0;
+    const QStringList fields = month.lines()[at].split(u'^');
+    qsizetype times = 0;
+    for (qsizetype f = 1; f + 2 < fields.size(); f += 3)
+        if (fields[f] == r.answer && fields[f + 1] == r.delay && fields[f + 2] == r.stamp)
+            ++times;
+    return times;
+}
+
+// The channels with a record the month file lacks, in journal order, the first ten by name;
+// empty when it holds every record (one journaled twice must be there twice).
+QString channelsLacking(const MonthResults& month, const QList<ResultJournal::Record>& records) {
+    QStringList keys;
+    for (const ResultJournal::Record& r : records)
+        if (!keys.contains(r.key) && timesHeld(month, r) < records.count(r))
+            keys.append(r.key);
+    return keys.mid(0, 10).join(QStringLiteral(", ")) + (keys.size() > 10 ? QStringLiteral(", …") : QString());
+}
+
 enum class Found { None, All, Some };
 
 // Where the records stand in the month file: all of them the last groups of their channels'
@@ -280,13 +303,8 @@
     bool anyThere = false;
     for (const ResultJournal::Record& r : records) {
         tails[r.key] += groupOf(r);
-        const int at = month.IndexOfChannel(r.key);
-        if (at < 0)
-            continue;
-        const QStringList fields = month.lines()[at].split(u'^');
-        for (qsizetype f = 1; f + 2 < fields.size(); f += 3)
-            if (fields[f] == r.answer && fields[f + 1] == r.delay && fields[f + 2] == r.stamp)
-                anyThere = true;
+        if (timesHeld(month, r) > 0)
+            anyThere = true;
     }
     if (!anyThere)
         return Found::None;
@@ -385,6 +403,11 @@
         else
             why << QStringLiteral("Не може да се разбере кои от записите в дневника с резултати %1 вече са в %2.")
                        .arg(jrn, tst);
+        if (what == KeepAside) {
+            const QString lacking = channelsLacking(month, c.records);
+            if (!lacking.isEmpty())
+                why << QStringLiteral("В %1 липсват резултати от дневника за: %2.").arg(tst, lacking);
+        }
         throw FileError(why.join(u' ') +
                         QStringLiteral(" Дневникът е запазен като %1; прегледайте го и прибавете липсващите "
                                        "резултати ръчно.")
